A transaction can carry a reference time, but nothing tells the reader of the log when a measured transaction took longer than that. Write a log line at info level with the name, the duration and the reference, so that slow stretches stand out. A reference of 0 sets no limit.

When an end finds its timer running, Execute takes the span, hands it to ComputeDuration and stores the result in m_DurationMs. The branch stops there: it does not compare the duration with a reference time, although the shared timer has a referenceTime and an end can hold its own m_EndReferenceTime. Whoever reads the log has to know the expected time and do the comparison by hand.

I make the comparison right after m_DurationMs is set, because that value already leaves out pauses and excluded step time. Comparing the raw span instead would blame a transaction for time the host kept it paused. The end's own reference has to be consulted first, since it reaches the timer only later in Execute; reading only m_pTimer->referenceTime would miss it on the first run. I leave m_Warning alone, because it is meant for an end without its begin and the host may well treat it that way. An overrun is a finding about a run that worked, so kLogInfo suits it better than kLogAlways.

Take an end named checkout with a duration of 4300 ms and a reference of 4000. Today m_DurationMs becomes 4300 and this branch writes nothing. With the comparison, the log also gets "Transaction exceeded its reference time:   checkout (4300 ms, reference 4000 ms)". With a duration of exactly 4000 there is still no line, because the reference counts as met. The unset value -1 and a reference of 0 both give no line; a limit of 0 would flag practically every transaction. I take the reference to be in milliseconds, as the timer's other spans are; that is probably so, but it should be checked against how scenarios are written.

The duration itself does not change, and an end that was never started goes through another branch, so it gets no overrun line. A test should pin down a duration just above the reference, one equal to it, a reference of 0, and an end whose own reference differs from the one on the timer. It should also cover a pause that brings a long span back under the reference.

@@ -6,6 +6,17 @@
 #include "platform/base/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The log line of a transaction that took longer than its reference time.
+std::wstring OverrunText(const std::wstring& name, int32_t durationMs, int32_t referenceMs) {
+  return L"Transaction exceeded its reference time:   " + name + L" (" +
+         std::to_wstring(durationMs) + L" ms, reference " + std::to_wstring(referenceMs) +
+         L" ms)";
+}
+
+}  // namespace
 
 CTransactionCommand::~CTransactionCommand() {
   // An end shares its begin's timer without owning it, so a pair frees it once.
@@ -81,6 +92,12 @@
     const int32_t span = CElapsedTimer::Stop(*m_pTimer);
     m_DurationMs = ComputeDuration(span, m_pTimer->baseline, player->m_PausedTotalMs,
                                    player->m_ExcludedTotalMs);
+    // The end's own reference reaches the timer only after the report, so it is asked first.
+    // A reference of 0 sets no limit.
+    const int32_t reference =
+        m_EndReferenceTime >= 0 ? m_EndReferenceTime : m_pTimer->referenceTime;
+    if (reference > 0 && m_DurationMs > reference)
+      log->WriteString(OverrunText(GetName(), m_DurationMs, reference), kLogInfo);
   }
   if (m_Begin != 1) player->m_OpenTransactions.erase(m_Name);
   // Begins and ends both get here; script and block transactions each have their own flag.
